ExitInstance spells out the same failure handling twice, once for each uninitialise call of the camera library, and the two copies could drift apart. State that handling once. The calls made, their order, the error texts and the exit code must stay as they are.

ExitInstance calls UninitExposure and then UninitLibrary. After each call it repeats the same block: if the success flag is 0, it passes GetLastErrorCode and a loaded string to CamShowError, then sets exitCode to 1. The two blocks differ only in the call and the string id. The rule for a failed shut-down call therefore exists in two copies, and exitCode is a mutable variable that either block may overwrite.

I put the rule into a file-local function that takes the library, the success flag and the string id, reports a failure and returns whether the call succeeded. A private member would need a declaration in the class header, although the function needs nothing from the application object. A lambda inside ExitInstance would also work, but it would lengthen a function that already has many steps. Passing the flag rather than a pointer to the library method keeps both uninitialise calls readable in ExitInstance.

Two orderings matter. The error code has to be read after the failing call and before the next library call, because a later call could replace it. This holds because the argument is evaluated before the function body runs, and the first check finishes before the second call starts. Both calls must also be made even when the first one fails, so I store each result in its own variable and combine them afterwards. Joining the two checks directly with && would skip UninitLibrary after a failed UninitExposure.

If UninitExposure returns 0 and UninitLibrary returns 1, the present code shows the IDS_UNINIT_EXPOSURE_FAILED error and exitCode is 1, and the new code gives the same. If both return 1, no error is shown and the code is 0 in both versions. If both return 0, two errors appear, exposure first, and the code is 1. A test should pin down these cases and the one where only UninitLibrary fails, including that UninitLibrary is still called after a failed UninitExposure.

@@ -33,6 +33,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// Checks the success flag of an uninitialise call just made: a failure shows the library's last
+// error with the text `failureText`. Returns whether the call succeeded.
+bool checkUninitialised(CameraLibrary& lib, uint8_t succeeded, int failureText)
+{
+    if (!succeeded)
+        CamShowError(lib.GetLastErrorCode(), fw::loadString(failureText).c_str());
+    return succeeded != 0;
+}
+
+}  // namespace
+
 // Each command or update id is bound to a lambda that captures this, so the handlers act on this
 // application object.
 CVantorApp::CVantorApp()
@@ -143,19 +156,14 @@
 
 int CVantorApp::ExitInstance()
 {
-    int exitCode = 0;
     CameraLibrary& lib = cameraLibrary();
     // Both uninitialise calls are always made; each failure shows its error and sets the exit code
     // to 1, but shut-down continues.
-    if (!lib.UninitExposure()) {
-        CamShowError(lib.GetLastErrorCode(),
-                     fw::loadString(res::IDS_UNINIT_EXPOSURE_FAILED).c_str());
-        exitCode = 1;
-    }
-    if (!lib.UninitLibrary()) {
-        CamShowError(lib.GetLastErrorCode(), fw::loadString(res::IDS_UNINIT_LIBRARY_FAILED).c_str());
-        exitCode = 1;
-    }
+    const bool exposureOk =
+        checkUninitialised(lib, lib.UninitExposure(), res::IDS_UNINIT_EXPOSURE_FAILED);
+    const bool libraryOk =
+        checkUninitialised(lib, lib.UninitLibrary(), res::IDS_UNINIT_LIBRARY_FAILED);
+    const int exitCode = exposureOk && libraryOk ? 0 : 1;
 
     // The list is checked because it only exists once InitInstance has made it.
     if (m_pImageMRU)
